Unlit element badges should look unlit. Today a badge draws its emblem and its rim rivets the same way whether or not it is lit, so a badge that has not been earned still shows the emblem at full strength, standing out from the disc. At small sizes it is easily mistaken for an earned one. An unlit badge should show its world's emblem as a dark shape sunk into the disc, still recognisable and in that world's colours, with duller rivets. Lit badges must look exactly as they do now, and so must emblems drawn outside badges.

elementBadge takes a lit flag, but two of its steps ignore it. The rivet gradient always runs from QColor(255, 240, 190) to QColor(120, 80, 30), and the emblem always comes from drawEmblem(p, w, c, R * 0.56), a call that does not pass lit on. The emblem is the largest motif on the badge and the part that tells the worlds apart, so it is also where the eye looks first. People.cpp passes an earned flag as lit, so this is the difference between a reward the player has and one that is still missing.

The flag probably already affects other layers of the badge, such as the rim and the glow, but those only shift the brightness around an identical emblem. I want the two states to differ in form as well: raised when lit, pressed in when unlit. That reads at a glance even when the two kinds of badge do not appear side by side.

The obvious route is to give drawEmblem a lit parameter. However, drawEmblem is declared in Worlds.h, and the backdrops, the level map, the title and the skins call it for emblems that have nothing to do with badges. The sunken look matters only to elementBadge, so a file-local helper, drawSunkenEmblem, is the better fit. It asks emblemPath for the outline with the same centre and radius, so the silhouette is the same one a lit badge uses. Drawing the raised emblem at reduced opacity would be shorter, but it would still look raised, only fainter. Turning it grey would lose the world's colours, which the badge needs to remain recognisable.

The helper paints three things in order. First it fills the outline, shifted down and to the right, with the world's light colour at alpha 110. Then it covers this with the outline in its proper place, using a vertical gradient from wd.deep at the top to a mix of wd.deep and wd.base at the bottom. That leaves a thin lit lip along the lower right edges. Finally it fills the part of the outline that its own shifted copy does not cover with black at alpha 110, which puts a shadow just inside the upper left edges. Light on the far edge and shade on the near one is what makes a shape look pressed in.

The lip is more than decoration. The disc is probably painted in the same world's colours, so a dark fill alone could blend into its darker parts. The shift therefore needs a lower limit. It is r * 0.06 downwards, but at least one unit, and 0.6 times that amount to the right. Without the limit, the lip and the shadow would shrink to a fraction of a unit on small badges.

Take an unlit badge with R = 80. At present it gets the raised emblem at radius 44.8 and rivets that start at QColor(255, 240, 190). With the helper the radius is still 44.8, the shift is about 1.61 to the right and 2.69 down, and the rivets run from QColor(200, 178, 130) to QColor(84, 60, 30). With R = 16 the radius is 8.96, and r * 0.06 would give only about 0.54, so the limit applies and the shift becomes 0.6 and 1. For a lit badge, both cases pass the same rivet colours and make the same drawEmblem call as before.

Since elementBadge calls world(w) before it paints anything, a wrong world number does not get as far as the helper, so I add no further check. The comment at the top of the file describes how badges are layered and should mention the two emblem styles. elementBadge itself also deserves a comment saying what lit means for the emblem and the rivets.

A test should pin down that lit badges are pixel for pixel what they were, for all eight worlds. For unlit badges it can use emblemPath to pick points well inside the outline and check that they are darker than in the lit badge of the same world and size. A small size belongs among the cases, because that is where the one-unit limit takes effect. Any stored reference pictures of unlit badges would have to be renewed, as their look changes on purpose.

@@ -2,7 +2,8 @@
  * Holds the table of the eight worlds and draws what depends on it: emblems, badges and puzzle
  * pieces. A world number leads to its row, whose colours feed the gradients, and to an emblem
  * outline built from shapes scaled by one radius around one centre. Badges layer metal, disc,
- * emblem and glass, then finish the image with grain and glow. Puzzle pieces are cut from a full
+ * emblem and glass, then finish the image with grain and glow; the emblem stands raised on a lit
+ * badge and is pressed into the disc of an unlit one. Puzzle pieces are cut from a full
  * picture painted on first use and kept for the rest of the run, the only state that changes here,
  * guarded so that several threads may ask at once.
  */
@@ -209,6 +210,24 @@
     return p.subtracted(inner);
 }
 
+// The emblem of an unlit badge: the outline drawEmblem() would use, but pressed into the ground
+// instead of standing on it. The light comes from the upper left, so the lower right edges catch
+// it and the upper left ones throw their shade inwards.
+void drawSunkenEmblem(QPainter& p, int w, QPointF c, double r) {
+    const World& wd = world(w);
+    const QPainterPath path = emblemPath(w, c, r);
+    // At least one unit deep, or the edges would vanish on small badges.
+    const double depth = std::max(1.0, r * 0.06);
+    const QPointF fall(depth * 0.6, depth);
+    // The lit lip goes down first; the hollow then covers all of it but the rim that sticks out.
+    p.fillPath(path.translated(fall), withAlpha(wd.light, 110));
+    QLinearGradient g(c.x(), c.y() - r, c.x(), c.y() + r);
+    g.setColorAt(0, wd.deep);
+    g.setColorAt(1, mix(wd.deep, wd.base, 0.4));
+    p.fillPath(path, g);
+    p.fillPath(path.subtracted(path.translated(fall)), QColor(0, 0, 0, 110));
+}
+
 } // namespace
 
 QPainterPath emblemPath(int w, QPointF c, double r) {
@@ -251,6 +270,9 @@
     p.drawPath(path);
 }
 
+// A lit badge carries the raised emblem and bright rivets. An unlit one shows the same outline
+// sunk into the disc in the world's dark tones, with dull rivets, so that the two differ in form
+// and not in brightness alone.
 QImage elementBadge(int w, QSize size, bool lit) {
     const World& wd = world(w);
     QImage img = newCanvas(size);
@@ -282,13 +304,18 @@
         const double a = i * M_PI / 4 + M_PI / 8;
         const QPointF at(c.x() + R * 0.91 * std::cos(a), c.y() + R * 0.91 * std::sin(a));
         QRadialGradient rv(at - QPointF(1, 1), R * 0.07);
-        rv.setColorAt(0, QColor(255, 240, 190));
-        rv.setColorAt(1, QColor(120, 80, 30));
+        rv.setColorAt(0, lit ? QColor(255, 240, 190) : QColor(200, 178, 130));
+        rv.setColorAt(1, lit ? QColor(120, 80, 30) : QColor(84, 60, 30));
         p.setPen(Qt::NoPen);
         p.setBrush(rv);
         p.drawEllipse(at, R * 0.055, R * 0.055);
     }
-    drawEmblem(p, w, c, R * 0.56);
+    // Both take the same radius, so a badge keeps its silhouette when it lights up.
+    const double emblemRadius = R * 0.56;
+    if (lit)
+        drawEmblem(p, w, c, emblemRadius);
+    else
+        drawSunkenEmblem(p, w, c, emblemRadius);
     // glass highlight
     QPainterPath shine;
     shine.addEllipse(QRectF(c.x() - R * 0.6, c.y() - R * 0.75, R * 1.2, R * 0.7));
